The checks in offset_for_tube that turn a tube away as too small are spread over two tests, one nested, and share a comment with the root derivation. State the smallest acceptable tube once, and explain the root where it is computed. Results must not change.

offset_for_tube returns too_small from two places. The first test refuses a tube below |R|. The second, nested under r > 0.0 and tube < stock_diameter, refuses a tube below the stock diameter by more than a rounding allowance of 4 * DBL_EPSILON. For positive r the second limit already covers the first, because the stock diameter less that allowance is never below half of it. So each sign of r really has one limit, but a reader has to work that out from both tests. The comment above them also derives the root, which is only used after the scaling.

I want to compute that limit once, as the reduced stock diameter for positive r and as |R| otherwise, and compare the tube with it once. What remains is a tube just under the stock diameter, which still gets an offset of zero. I keep r > 0.0 in that test, since without it a tiny positive diameter whose half rounds to zero would take a different path. I could leave the two tests and only reword the comment, but the overlap between the limits would remain. The derivation moves down to join the comment on how the subtraction is taken out for positive R, because both describe the same expression.

With a stock diameter of 2, r is 1. Today a tube of 0.5 fails the first test, while 1.5 passes it and is refused by the nested one. With the single limit, which is just under 2, both are refused by the same comparison. With a stock diameter of -2 the limit is 1 both before and after: a tube of 0.5 gives too_small, and a tube of 1 goes on to the root and gives an offset of 0.5.

Writing the refusal as tube < least_tube instead of a negated >= is safe, because the isfinite check has already returned for NaN. At the subnormal end, halving or reducing the diameter may round, but for positive r the reduced diameter still does not fall below r. Tests should pin down tubes on both sides of |R| for negative stock, and tubes well below, a rounding step below and exactly at the diameter for positive stock.

@@ -28,19 +28,17 @@
 Offset offset_for_tube(double stock_diameter, double tube) {
   if (!std::isfinite(stock_diameter) || !std::isfinite(tube)) return {OffsetOutcome::overflow, 0.0};
   const double r = stock_diameter * 0.5;
-  // With F = R - E the argument is R^2 + 3RE + 3E^2 = (T/2)^2, whatever
-  // the signs. Its larger root is (sqrt(3 (T^2 - R^2)) - 3R) / 6: there is
-  // none below T = |R|, and for stock of positive diameter it is below
-  // zero for a tube below T = D, the tube of no offset. A tube within
-  // rounding of that one allows no offset.
-  if (!(tube >= std::fabs(r))) return {OffsetOutcome::too_small, 0.0};
-  if (r > 0.0 && tube < stock_diameter) {
-    if (tube < stock_diameter * (1.0 - 4.0 * DBL_EPSILON)) return {OffsetOutcome::too_small, 0.0};
-    return {OffsetOutcome::sized, 0.0};
-  }
+  // For stock of positive diameter the offset is below zero for a tube
+  // below T = D, the tube of no offset; one within rounding of that tube
+  // is taken as it. For other stock there is no root below T = |R|.
+  const double least_tube = r > 0.0 ? stock_diameter * (1.0 - 4.0 * DBL_EPSILON) : std::fabs(r);
+  if (tube < least_tube) return {OffsetOutcome::too_small, 0.0};
+  if (r > 0.0 && tube < stock_diameter) return {OffsetOutcome::sized, 0.0};
   const int k = calc::scale_exponent({r, tube});
   const double rs = std::ldexp(r, -k), ts = std::ldexp(tube, -k);
-  // For positive R the root's subtraction is taken out, as
+  // With F = R - E the argument is R^2 + 3RE + 3E^2 = (T/2)^2, whatever
+  // the signs. Its larger root is (sqrt(3 (T^2 - R^2)) - 3R) / 6. For
+  // positive R the root's subtraction is taken out, as
   // (T - D)(T + D) / (2 (sqrt(3 (T^2 - R^2)) + 3R)).
   const double root = std::sqrt(3.0 * (ts - rs) * (ts + rs));
   const double e = rs > 0.0 ? (ts - 2.0 * rs) * (ts + 2.0 * rs) / (2.0 * (root + 3.0 * rs)) : (root - 3.0 * rs) / 6.0;
